The table-driven CRC-32C assumes a little-endian host. On a big-endian host it takes every full 8-byte word last byte first, so data of 8 bytes or more generally gets a wrong CRC and sound InnoDB pages would fail their checksum. The table version should return the standard CRC-32C whatever the host's byte order. Results on little-endian hosts, the SSE4.2 path and the legacy big-endian CRC must stay as they are. Because the tests may never run on a big-endian machine, a byte-order mistake in either table calculation should stop the build.

`LoadLe64` promises a little-endian word by its name, but its body is a plain `std::memcpy` into a `uint64_t`. That gives the host's own order, which is little-endian only on a little-endian host. `SoftwareUpdate` relies on the promise, and its comment even says that the register is XORed into the word's first four bytes "on a little-endian host". Nothing in the function handles the other case.

On a big-endian host the first byte, `p[0]`, lands in the top byte of `w`. The fold then uses it to index `t[0]`, the table for the byte that comes last, while `p[7]` indexes `t[7]`. The register is XORed into the low half of the word, which there holds `p[4]` to `p[7]`. The whole step is therefore consistent, but it processes the eight bytes in reverse.

The nine digits "123456789" show this. On a little-endian host the first word loads as 0x3837363534333231, and XOR with the starting register 0xFFFFFFFF gives 0x38373635CBCCCDCE. The index into `t[7]` is 0xCE, which is '1' XORed with 0xFF, and the index into `t[0]` is 0x38, the digit '8'. The ninth digit then goes through the byte loop, and the inverted result is the standard 0xE3069283.

On a big-endian host the same memory loads as 0x3132333435363738, and the XOR gives 0x31323334CAC9C8C7. Now `t[7]` is indexed by 0xC7, which is '8' XORed with 0xFF, and `t[0]` by 0x31, the digit '1'. The function has computed the CRC of "876543219". With the new load the word is 0x3837363534333231 on that host too, so both hosts look up the same entries and reach 0xE3069283.

This wrong value is a familiar one: it is what `Crc32cLegacyBigEndian` returns for the same bytes at offset 0. The two part ways at other offsets, because the legacy function aligns its words to the page start while `SoftwareUpdate` starts its words at the data pointer. For 22 bytes at offset 4, the legacy function takes four bytes in order before its first reversed word, but the faulty load reverses from the first byte. A page check that tries both values would probably match neither.

The callers compare these CRCs with checksums stored in pages, for example `PageU32(page, kPageSize - 4) == Crc32c(page, kPageSize - 4)`. A big-endian machine is never x86-64, so `Crc32c` uses the tables there, and sound pages would be rejected. Inputs shorter than 8 bytes are unaffected, because they go only through the byte loop.

I build the word from its bytes with shifts, so that `p[0]` is always the low byte. The other obvious fix is to keep the `std::memcpy` and swap the bytes under a preprocessor test for byte order. That works, but the swapping branch would be compiled and run only on big-endian machines, exactly where testing is least likely. With shifts, one piece of code runs everywhere and an ordinary little-endian test run exercises it.

The shifts also let `LoadLe64` and `SoftwareUpdate` be `constexpr`, which the `std::memcpy` rules out. A constant expression written this way works on values and has no view of how the host lays a word out in memory. A check made by the compiler therefore speaks for the target machine as well, without running anything on it. I write the eight terms out in one expression rather than a loop, since compilers usually recognise that form and turn it into a single load on a little-endian target.

The hardware path does not need this. It exists only under `__x86_64__`, where the host's order is already the one the CRC instruction takes. I give it its own small loader, `LoadNative64`, which keeps the present `std::memcpy`, and both the interleaved loop and the single-word loop use it. The speed of the hot path then does not depend on the compiler merging byte loads. It also means that a test comparing the hardware and table versions no longer shares one loader between them.

The legacy calculation already reads single bytes, so it is correct on any host and its results must not move. Still, it is the other half of the byte-order question, and I want the compiler to check it too. `Crc32cLegacyBigEndian` is declared in the header without `constexpr`, so I cannot simply add the keyword to its definition. I move the loops into an internal `LegacyUpdate` and leave the public function as a call that supplies the starting register and inverts the result.

In `LegacyUpdate` the first loop runs while bytes remain and `offset % 8` is not 0, advancing `offset` along with the pointer. That is the same condition as the present `(offset + i) % 8 != 0`. For offset 4 and length 20 it takes bytes 0 to 3 in order, then the words at 4 to 11 and 12 to 19 last byte first, exactly as the present comment describes. A length that runs out before alignment ends in the first loop, and a trailing partial word still goes in order. The single-byte step is now needed in several loops, so it gets a name, `FoldByte`.

The compiler needs something independent to compare against. `BitwiseUpdate` computes the register one bit at a time from `kPoly`, with no table and no word load. `SoftwareUpdate` has to agree with it for every length from 0 to 40 over a sample of distinct bytes, which covers zero to five words and each tail length. A separate assertion pins the digits to 0xE3069283, so that a mistake common to both calculations, such as a wrong polynomial, is caught as well.

For the legacy order, the sample carries a second copy in which each aligned word is reversed, obtained by reading index `i ^ 7`. For each offset from 0 to 7, `LegacyUpdate` must equal the bitwise CRC of the unaligned head in plain order followed by the reversed copy. If the standard load ever slipped back to the reversed order, the first comparison would fail at length 8. These loops cover only a few thousand bit steps, so I expect the compile-time cost to be small.

At run time, the tests should keep pinning the digits for both `Crc32c` and `Crc32cSoftware`, and keep comparing the two over varied lengths and start positions. The legacy function is already exercised with offsets 4 and 38. A run on a big-endian machine would still be welcome as confirmation, but the correctness of the order no longer rests on having one.

@@ -88,15 +88,22 @@
          kShift.t[3][c >> 24];
 }
 
-inline uint64_t LoadLe64(const uint8_t* p) {
-  uint64_t w;
-  std::memcpy(&w, p, 8);
-  return w;
-}
-
-uint32_t SoftwareUpdate(uint32_t crc, const uint8_t* p, size_t n) {
+// The 8 bytes at `p` as a word with p[0] lowest, whatever the host's own byte order. Built from
+// values alone, so the checks below hold for the target even when it is not the build machine.
+constexpr uint64_t LoadLe64(const uint8_t* p) {
+  return uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24 |
+         uint64_t{p[4]} << 32 | uint64_t{p[5]} << 40 | uint64_t{p[6]} << 48 |
+         uint64_t{p[7]} << 56;
+}
+
+// The register after one more byte.
+constexpr uint32_t FoldByte(uint32_t crc, uint8_t b) {
+  return kSlice.t[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+constexpr uint32_t SoftwareUpdate(uint32_t crc, const uint8_t* p, size_t n) {
   for (; n >= 8; p += 8, n -= 8) {
-    // The register is XORed into the word's first four bytes on a little-endian host. The
+    // The low half of the word is p[0] to p[3], and the register is XORed into it. The
     // lowest-addressed byte indexes t[7] because it passes through the most steps after it.
     const uint64_t w = LoadLe64(p) ^ crc;
     crc = kSlice.t[7][w & 0xFF] ^ kSlice.t[6][(w >> 8) & 0xFF] ^ kSlice.t[5][(w >> 16) & 0xFF] ^
@@ -104,11 +111,18 @@
           kSlice.t[2][(w >> 40) & 0xFF] ^ kSlice.t[1][(w >> 48) & 0xFF] ^ kSlice.t[0][w >> 56];
   }
   // Bytes left over after the 8-byte words go one at a time.
-  for (; n > 0; ++p, --n) crc = kSlice.t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+  for (; n > 0; ++p, --n) crc = FoldByte(crc, *p);
   return crc;
 }
 
 #if defined(__x86_64__)
+// The 8 bytes at `p` in the host's own order, which on x86-64 is the order the CRC instruction takes.
+inline uint64_t LoadNative64(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
 __attribute__((target("sse4.2"))) uint32_t HardwareUpdate(uint32_t crc, const uint8_t* p,
                                                           size_t n) {
   uint64_t c = crc;
@@ -120,9 +134,9 @@
     uint64_t a = c, b = 0, d = 0;
     const uint8_t* q = p;
     for (size_t i = 0; i < kStreamBytes; i += 8, q += 8) {
-      a = _mm_crc32_u64(a, LoadLe64(q));
-      b = _mm_crc32_u64(b, LoadLe64(q + kStreamBytes));
-      d = _mm_crc32_u64(d, LoadLe64(q + 2 * kStreamBytes));
+      a = _mm_crc32_u64(a, LoadNative64(q));
+      b = _mm_crc32_u64(b, LoadNative64(q + kStreamBytes));
+      d = _mm_crc32_u64(d, LoadNative64(q + 2 * kStreamBytes));
     }
     // a is advanced over b's bytes and XORed with b, then the sum is advanced over d's bytes and
     // XORed with d. The result equals one pass over all 3 × 5440 = 16320 bytes.
@@ -130,12 +144,79 @@
         static_cast<uint32_t>(d);
   }
   // After the rounds, the rest is taken as single 8-byte words, then single bytes.
-  for (; n >= 8; p += 8, n -= 8) c = _mm_crc32_u64(c, LoadLe64(p));
+  for (; n >= 8; p += 8, n -= 8) c = _mm_crc32_u64(c, LoadNative64(p));
   uint32_t c32 = static_cast<uint32_t>(c);
   for (; n > 0; ++p, --n) c32 = _mm_crc32_u8(c32, *p);
   return c32;
 }
 #endif
+
+// Example: offset 4, length 20. Bytes 0 to 3 go in order until the page offset reaches 8. Then the
+// words at 4 to 11 and 12 to 19 each go last byte first.
+constexpr uint32_t LegacyUpdate(uint32_t crc, const uint8_t* p, size_t n, size_t offset) {
+  for (; n > 0 && offset % 8 != 0; ++p, ++offset, --n) crc = FoldByte(crc, *p);
+  for (; n >= 8; p += 8, n -= 8) {
+    for (int k = 7; k >= 0; --k) crc = FoldByte(crc, p[k]);
+  }
+  for (; n > 0; ++p, --n) crc = FoldByte(crc, *p);
+  return crc;
+}
+
+// One bit at a time from the polynomial, with no table and no word load: the reference that the
+// table code is held against at compile time.
+constexpr uint32_t BitwiseUpdate(uint32_t crc, const uint8_t* p, size_t n) {
+  for (; n > 0; ++p, --n) {
+    crc ^= *p;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ kPoly : crc >> 1;
+  }
+  return crc;
+}
+
+constexpr size_t kSampleBytes = 40;
+
+// Distinct bytes, and the same bytes with every aligned 8-byte word reversed.
+struct Sample {
+  uint8_t plain[kSampleBytes] = {};
+  uint8_t swapped[kSampleBytes] = {};
+};
+
+constexpr Sample MakeSample() {
+  Sample s;
+  for (size_t i = 0; i < kSampleBytes; ++i) s.plain[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (size_t i = 0; i < kSampleBytes; ++i) s.swapped[i] = s.plain[i ^ 7];
+  return s;
+}
+
+constexpr Sample kSample = MakeSample();
+
+constexpr bool SoftwareTakesBytesInOrder() {
+  for (size_t n = 0; n <= kSampleBytes; ++n) {
+    if (SoftwareUpdate(0xFFFFFFFFu, kSample.plain, n) !=
+        BitwiseUpdate(0xFFFFFFFFu, kSample.plain, n)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LegacyTakesWordsReversed() {
+  for (size_t offset = 0; offset < 8; ++offset) {
+    // The bytes before the first aligned word keep their order.
+    const size_t head = (8 - offset) % 8;
+    const uint32_t crc = BitwiseUpdate(0xFFFFFFFFu, kSample.plain + offset, head);
+    if (LegacyUpdate(0xFFFFFFFFu, kSample.plain + offset, kSampleBytes - offset, offset) !=
+        BitwiseUpdate(crc, kSample.swapped + offset + head, kSampleBytes - offset - head)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(~SoftwareUpdate(0xFFFFFFFFu, kDigits, sizeof(kDigits)) == 0xE3069283u);
+static_assert(SoftwareTakesBytesInOrder());
+static_assert(LegacyTakesWordsReversed());
 
 using UpdateFn = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
@@ -171,19 +252,8 @@
   return Update() != SoftwareUpdate;
 }
 
-// Example: offset 4, length 20. Bytes 0 to 3 go in order until the page offset reaches 8. Then the
-// words at 4 to 11 and 12 to 19 each go last byte first.
 uint32_t Crc32cLegacyBigEndian(const uint8_t* data, size_t length, size_t offset) {
-  uint32_t crc = 0xFFFFFFFFu;
-  auto byte = [&crc](uint8_t b) { crc = kSlice.t[0][(crc ^ b) & 0xFF] ^ (crc >> 8); };
-  size_t i = 0;
-  for (; i < length && (offset + i) % 8 != 0; ++i) byte(data[i]);
-  // `i` never exceeds `length` here, so the subtraction cannot wrap.
-  for (; length - i >= 8; i += 8) {
-    for (int k = 7; k >= 0; --k) byte(data[i + static_cast<size_t>(k)]);
-  }
-  for (; i < length; ++i) byte(data[i]);
-  return ~crc;
+  return ~LegacyUpdate(0xFFFFFFFFu, data, length, offset);
 }
 
 }  // namespace vostrel
